The simulation tests check that threads and neighbouring presets leave a batch's results alone, but they always play the whole batch. `SimulationConfig` also has a `shard`, and its promise is that the shards' tallies add up to the whole simulation's. A mistake in that promise would quietly skew a simulation split into parts. Please cover it here: merged shards give the same tallies and reports as the unsplit batch, a shard plays only its own runs with their usual seeds, and a preset played alone and a fixed starting skill behave within a shard as they do without one.

The comment at the top of these tests names two things that must not change a result: the number of threads and the other presets in the batch. `simulate` promises a third. The result must not depend on the sharding either, and a `Shard` is documented as one of `count` equal parts whose tallies add up to the whole simulation's. None of the configurations in the places I touch sets `shard`, so each of them plays shard 1 of 1, which is the entire batch. Whether another test elsewhere covers shards still has to be checked, but the invariance tests are the natural place for this one.

The gap matters because a sharding mistake is silent. If a shard numbered its runs from 0 instead of from its first run, every shard would replay the same early seeds. The merged tally would still have the right number of runs and plausible rates, and only its spread would be too optimistic. A run lost or played twice at a boundary would be just as hard to notice in a report. Exact comparison with the unsplit batch catches both.

The central check is therefore a new test that plays `allPresets(77, 2)` whole, then splits it, merges the parts and compares. I compare the results with `EXPECT_EQ` and both report forms through `reportOf`, as the thread test does. The reports follow from the tallies, so they add little strictness, but they are what a person reads at the end. Because a tally holds whole numbers only, merging in any order is exact and no tolerance is needed.

The shard counts are 1, 4 and 7. One shard is the trivial split and shows that the merging helper itself changes nothing. The 150 runs per preset divide by neither 4 nor 7, so the boundaries come from integer division with a remainder. With four shards the ranges are [0, 37), [37, 75), [75, 112) and [112, 150), which hold 37, 38, 37 and 38 runs. A split that rounded every part down to 37 would lose two runs per preset, and the comparison would fail.

The helper `mergedShards` starts from the result of shard 1 and merges the later shards into it with `Tally::merge`. I prefer that to building empty results by hand, because the presets and their order then come from `simulate` itself and are compared with the whole batch as well. It reaches into the merged vector with `at`, so a later shard that returned too many presets would raise an exception instead of writing past the end. If a shard returned too few, the sums would fall short and the comparison would report it.

Adding up is not enough on its own. Two shards could swap their runs and still give the right total, and a caller who looks at a single shard would then see the wrong part. So I also want a test that one shard plays exactly the runs its range names. The existing test of seeds already does the hard half of this: it replays runs one by one through `simulateRun` and `runSeed`, and compares the tally with what `simulate` returns.

That replay is written inline and fixed to runs 0 to 39 with seed 5. Copying the loop for a shard would leave two versions of the same seed rule. I move it into a helper called `replay`, which takes the preset, the batch seed and a range of runs. The existing test then asks for the range from 0 to 40 with seed 5, so it expects the same tally as today and loses no check. Its comment moves along with it and now also says that the shard does not enter into the seed.

For the single shard I take shard 2 of 3 over 40 runs. The range starts at 40 * 1 / 3, which is 13, and ends before 40 * 2 / 3, which is 26. That gives 13 runs on each of two presets, so `completed` must read 26, and each tally must equal the replay of runs 13 to 25. A middle shard is the useful choice, since both of its boundaries are inner ones. An implementation that began again at run 0 would produce the right count here and still fail on the tally.

This test keeps the `cautious` policy and the presets 3 and 0 of the test it resembles. I deliberately do not widen it to all five presets. Preset 4 has only sixes, and a policy that stops according to its risk of a bust might never stop on such a die. How `cautious` treats that case would have to be checked first, and it has nothing to do with shards.

The test of a preset alone gets a second half for the same reason as the first. A shard's range is defined per preset, so shard 3 of 4 must give preset 2 the same runs whether it is simulated alone or among all five. An implementation that cut up the flat list of all runs of all presets could still pass the adding-up test, yet it would fail here. The range is [75, 112), so I also expect 37 runs in the tally. Without that number, a `simulate` that ignored the shard would pass the comparison, because both sides would be whole batches.

The fixed starting skill is a smaller case. Today the test expects all `config.runs` runs, 150 of them, to be counted under `SkillType::lastStand`. For shard 2 of 2 the range is [75, 150), so the expected count under that skill is 75. This confirms that the skill still applies when the first run played is not run 0, and it costs one more short batch.

I leave two neighbouring questions alone. The first is a split into more shards than there are runs, where some shards have an empty range; the arithmetic allows it, but what I want pinned here is batches that really play. The second is how the limit on the total number of runs relates to a shard. The documentation speaks of the configuration's runs in all, and a test for a shard of an oversized batch would need a closer look at that rule.

Only tests and their helpers change, so no caller of `simulate` notices anything. The new code names `std::int64_t` and `std::vector` in its own signatures, so I include `<cstdint>` and `<vector>` directly. The opening comment has to mention shards too, since it lists what must not affect a result and which comparisons go as far as the finished report. The added batches are of the same size as the present ones, so the extra running time is probably modest.

@@ -1,15 +1,18 @@
 /*
  * Plays real batches through simulate and checks that the results follow from the configuration:
- * the number of threads and the other presets in the batch must not change them. Batches are
- * compared as tallies and, for the thread test, as finished reports too.
+ * the number of threads, the split into shards and the other presets in the batch must not change
+ * them. Batches are compared as tallies and, for threads and merged shards, as finished reports
+ * too.
  */
 #include "sim/simulation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/policy.hpp"
 #include "sim/report.hpp"
@@ -25,6 +28,34 @@
   config.seed = seed;
   config.threads = threads;
   return config;
+}
+
+// Plays the `count` shards of `config` one after the other and adds their tallies up.
+std::vector<PresetResult> mergedShards(SimulationConfig config, const Policy& policy,
+                                       std::int64_t count) {
+  config.shard = {1, count};
+  auto merged = simulate(config, policy);
+  for (std::int64_t index = 2; index <= count; ++index) {
+    config.shard.index = index;
+    const auto part = simulate(config, policy);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      merged.at(i).tally.merge(part[i].tally);
+    }
+  }
+  return merged;
+}
+
+// Replays the runs [first, end) of a preset one by one without simulate. The seed is made from the
+// batch seed, the preset's number and the run's number, so neither the thread, the shard nor the
+// preset's place in the list enters into it.
+Tally replay(int preset, std::uint64_t seed, std::uint64_t first, std::uint64_t end,
+             const Policy& policy) {
+  Tally tally;
+  for (std::uint64_t run = first; run < end; ++run) {
+    tally.add(simulateRun(dicePresets[static_cast<std::size_t>(preset)],
+                          runSeed(seed, preset, run), policy, std::nullopt));
+  }
+  return tally;
 }
 
 // The heading is fixed and not taken from the configuration, so two reports can differ only
@@ -49,6 +80,19 @@
   // Guards the comparisons above: if the seed were ignored, they would pass as well.
   const auto otherSeed = simulate(allPresets(78, 2), *policy);
   EXPECT_NE(one, otherSeed);
+}
+
+TEST(SimulationTest, ShardsAddUpToTheWholeSimulation) {
+  const auto policy = makePolicy("threshold:15");
+  const SimulationConfig config = allPresets(77, 2);
+  const auto whole = simulate(config, *policy);
+  // The 150 runs of a preset divide by neither 4 nor 7, so those shards differ in size.
+  for (const std::int64_t count : {1, 4, 7}) {
+    const auto merged = mergedShards(config, *policy, count);
+    EXPECT_EQ(merged, whole) << count << " shards";
+    EXPECT_EQ(reportOf(merged, false), reportOf(whole, false)) << count << " shards";
+    EXPECT_EQ(reportOf(merged, true), reportOf(whole, true)) << count << " shards";
+  }
 }
 
 // Counts whose total does not fit the counters are refused before any run,
@@ -81,18 +125,29 @@
   EXPECT_EQ(completed.load(), 80);
   ASSERT_EQ(results.size(), 2u);
   for (const PresetResult& result : results) {
-    // Replays the runs one by one without simulate. The seed is made from the batch seed, the
-    // preset's number and the run's number, so neither the thread nor the preset's place in the
-    // list enters into it.
-    Tally expected;
-    for (std::uint64_t run = 0; run < 40; ++run) {
-      expected.add(simulateRun(dicePresets[static_cast<std::size_t>(result.preset)],
-                               runSeed(5, result.preset, run), *policy, std::nullopt));
-    }
-    EXPECT_EQ(result.tally, expected) << "preset " << result.preset;
+    EXPECT_EQ(result.tally, replay(result.preset, 5, 0, 40, *policy))
+        << "preset " << result.preset;
   }
   EXPECT_EQ(results[0].preset, 3);
   EXPECT_EQ(results[1].preset, 0);
+}
+
+TEST(SimulationTest, AShardPlaysOnlyItsOwnRuns) {
+  const auto policy = makePolicy("cautious");
+  SimulationConfig config = allPresets(5, 2);
+  config.presets = {3, 0};
+  config.runs = 40;
+  // The runs [13, 26) of each preset: 13 runs on each of two presets.
+  config.shard = {2, 3};
+  std::atomic<std::int64_t> completed{0};
+  const auto results = simulate(config, *policy, &completed);
+
+  EXPECT_EQ(completed.load(), 26);
+  ASSERT_EQ(results.size(), 2u);
+  for (const PresetResult& result : results) {
+    EXPECT_EQ(result.tally, replay(result.preset, 5, 13, 26, *policy))
+        << "preset " << result.preset;
+  }
 }
 
 TEST(SimulationTest, APresetAloneGetsTheRunsItGetsAmongAllPresets) {
@@ -104,6 +159,15 @@
   ASSERT_EQ(single.size(), 1u);
   // allPresets lists the presets in order, so index 2 is preset 2.
   EXPECT_EQ(single[0], all[2]);
+
+  // A shard is cut from each preset's runs, not from the whole batch: here [75, 112) of 150.
+  SimulationConfig together = allPresets(31, 2);
+  together.shard = {3, 4};
+  alone.shard = together.shard;
+  const auto singlePart = simulate(alone, *policy);
+  ASSERT_EQ(singlePart.size(), 1u);
+  EXPECT_EQ(singlePart[0].tally.runs, 37);
+  EXPECT_EQ(singlePart[0], simulate(together, *policy)[2]);
 }
 
 TEST(SimulationTest, AFixedStartingSkillStartsEveryRun) {
@@ -115,6 +179,11 @@
   // skillRuns is indexed by the skill's enum value; all 150 runs have to be counted under this
   // one.
   EXPECT_EQ(tally.skillRuns[static_cast<std::size_t>(SkillType::lastStand)], config.runs);
+
+  // The second half, the runs [75, 150), starts with it as well.
+  config.shard = {2, 2};
+  const Tally half = simulate(config, *policy)[0].tally;
+  EXPECT_EQ(half.skillRuns[static_cast<std::size_t>(SkillType::lastStand)], 75);
 }
 
 }  // namespace
